The mouse test checks the wheel only one notch at a time, in the middle of the zoom range. Nothing there shows that a quick spin of several notches counts in full, or that the wheel respects the camera's smallest and largest zoom and can still zoom back from them. Please cover these cases with real X input, because a zoom stuck at an extreme leaves the user with an unusable view.

The wheel part of the mouse test sends a single click of button 4 and expects `zoom * 1.25f`, then a single click of button 5 and expects `zoom * 1.25f * 0.8f`. Both checks start from whatever zoom the view has, so they say nothing about several notches arriving together or about the ends of the range. `RenderConfig` comes with `min_zoom_scale` (1e-4) and `max_zoom_scale` (1e4), and the mouse is meant to keep the zoom between them. A wheel handler that skipped that limit would still satisfy both present checks.

I want to express wheel input as a signed number of notches. `xdo_at` already moves the pointer and appends any xdotool arguments, so a small fixture helper, `wheel_at`, can build one `click` per notch, with button 4 for positive counts and button 5 for negative ones. All the clicks then travel in one xdotool call, which is what makes the spin quick. Calling `xdo_at` once per notch would let the window draw several frames between notches, and that would only repeat the existing single-notch case. The two present checks keep their expected values and simply use the helper.

Take a view at a zoom of 0.05. Today the test sees 0.0625 after one notch up and 0.05 after one notch down, and stops there. With the new checks, three notches up must give 0.09765625, and three down must return to 0.05. Each notch rounds a float, so I compare these two results with a tolerance of `1e-5f * zoom` instead of `EXPECT_FLOAT_EQ`. That tolerance is far smaller than the effect of one lost notch.

For the limits I set `camera.zoom_scale` directly to the bound. Getting there by wheel from 0.05 would take more than fifty notches and would tie the test to the starting zoom. From 1e4, two notches up must leave 1e4, where an unlimited handler would reach 15625, and one notch down must then give 8000. From 1e-4, two notches down must leave 1e-4, and one notch up must give 1.25e-4. The step back matters as much as the stop, since a handler that ignored the wheel at a bound would otherwise look correct. Starting exactly on the bound also keeps the test from depending on whether an overshooting step is clamped or refused, which is a detail I do not want to fix here.

The ruler checks that follow convert screen positions to world positions through the same camera, so an extreme zoom must not leak into them. I therefore put `camera.zoom_scale` back to `zoom` once the bounds are checked. The range limit is probably applied in the application's shared zoom function, so these expectations should hold without any change to the program.

@@ -139,6 +139,16 @@
                                         std::to_string(y)};
         all.insert(all.end(), args.begin(), args.end());
         xdo(all);
+    }
+    // Turns the wheel over (x, y) of the window by `notches` in one go: up
+    // (zooming in) when positive, down when negative.
+    void wheel_at(int x, int y, int notches) {
+        std::vector<std::string> clicks;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            clicks.push_back("click");
+            clicks.push_back(notches > 0 ? "4" : "5");
+        }
+        xdo_at(x, y, clicks);
     }
     void answer_dialogs_with(const std::string& path) {
         nanogui::set_file_dialog_hook([path](const nanogui::FileTypes&, bool) { return path; });
@@ -450,10 +460,28 @@
     EXPECT_GT(differing_pixels(orbited, grab()), 500u);
 
     const float zoom = camera.zoom_scale;
-    xdo_at(512, 384, {"click", "4"});
+    wheel_at(512, 384, 1);
     EXPECT_FLOAT_EQ(camera.zoom_scale, zoom * 1.25f);
-    xdo_at(512, 384, {"click", "5"});
+    wheel_at(512, 384, -1);
     EXPECT_FLOAT_EQ(camera.zoom_scale, zoom * 1.25f * 0.8f);
+    // A quick spin counts every notch, and as many notches back undo it.
+    wheel_at(512, 384, 3);
+    EXPECT_NEAR(camera.zoom_scale, zoom * 1.25f * 1.25f * 1.25f, 1e-5f * zoom);
+    wheel_at(512, 384, -3);
+    EXPECT_NEAR(camera.zoom_scale, zoom, 1e-5f * zoom);
+    // At either end of the range the wheel goes no further, but still goes back.
+    camera.zoom_scale = max_zoom_scale;
+    wheel_at(512, 384, 2);
+    EXPECT_FLOAT_EQ(camera.zoom_scale, max_zoom_scale);
+    wheel_at(512, 384, -1);
+    EXPECT_FLOAT_EQ(camera.zoom_scale, max_zoom_scale * 0.8f);
+    camera.zoom_scale = min_zoom_scale;
+    wheel_at(512, 384, -2);
+    EXPECT_FLOAT_EQ(camera.zoom_scale, min_zoom_scale);
+    wheel_at(512, 384, 1);
+    EXPECT_FLOAT_EQ(camera.zoom_scale, min_zoom_scale * 1.25f);
+    camera.zoom_scale = zoom;  // the ruler measures at the zoom from before
+
     // The ruler (its Control Panel toggle sets this).
     view->renderer.measuring = true;
     const Eigen::Vector2i a(400, 300), b(650, 450);
